The move log and the dry run's action lines show a From or Subject that the message folds over several lines only up to the first line end, sometimes as nothing at all. Show the whole folded value, so that long subjects can be recognised.

ReadHeaders takes the header block one physical line at a time. Each piece up to a '\n' goes to HeaderValue, and once a field has matched, its flag keeps it from being looked for again. A header may legally continue on following lines that begin with a space or a tab, and mail programs fold long subjects that way. Such a continuation line is only tried as the start of a new From or Subject, so its text is lost.

For `Subject: Minutes of the\r\n board meeting\r\n`, the present lines give the subject `Minutes of the`, and ` board meeting` is dropped. For `Subject:\r\n Quarterly report\r\n`, they give an empty subject, although the message has one. With continuation lines joined, the results are `Minutes of the board meeting` and `Quarterly report`. This matters because these values are what a person uses to recognise a message in the log or in a dry run.

I put the joining in a small helper that returns one logical header line and advances the position past it. HeaderValue then needs no knowledge of folding, and its own cut to the value limit should apply to the joined text. Appending continuations inside ReadHeaders after a match would need extra state saying which field is open. The helper removes just the line ends and keeps the leading blank of each continuation as the separator, which is the usual unfolding rule. A tab there should come out as a space, since HeaderValue probably passes its result through Field.

The empty line that ends the headers must still end them, even when the body begins with a space. The helper therefore never joins anything to an empty first line, and the loop still breaks on it. A header at the end of the text without a final '\n' also has to work, so the position is checked before the next character is read. Tests should pin down a subject folded with a space, one folded with a tab, one whose first line holds only the field name, a folded From followed by a Subject, and an indented body after the empty line.

@@ -112,6 +112,22 @@
   return true;
 }
 
+// The header line at *pos without its line end, joined with the continuation lines that
+// follow it (those beginning with a space or a tab); *pos moves past all of them. An empty
+// line is given as it is: what follows it is the body.
+std::string NextHeaderLine(std::string_view text, size_t* pos) {
+  std::string joined;
+  do {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(*pos, end - *pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined += line;
+    *pos = end + 1;
+  } while (!joined.empty() && *pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'));
+  return joined;
+}
+
 // From and Subject as found in the message's header block (up to its first empty line).
 Headers ReadHeaders(const char* path) {
   Headers h;
@@ -131,14 +147,10 @@
   bool haveFrom = false;
   bool haveSubject = false;
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line = NextHeaderLine(text, &pos);
     if (line.empty()) break;
     if (!haveFrom) haveFrom = HeaderValue(line, "From:", &h.from);
     if (!haveSubject) haveSubject = HeaderValue(line, "Subject:", &h.subject);
-    pos = end + 1;
   }
   return h;
 }
